When the action a test hands to whenEditorShows returns without closing the entry editor, the test hangs. The action runs once, and after that the fixture does nothing about the modal window. This happens easily: "OK" refuses a value, or an ASSERT leaves the lambda early. The run then stalls without saying what went wrong.

Such a test should fail within a reasonable time. The failure should say what the editor held and which message boxes had been shown, and the editor should be cancelled so that the run can go on. Tests whose action closes the editor must behave as before.

The timeout handler in whenEditorShows stops the poll timer, increments shown and calls act on the dialog. The call to act is its last statement, so the fixture's interest in the editor ends there. If the dialog is still visible at that point, its modal loop keeps running with nobody left to end it. The code that opened the editor does not return, and neither does the test body.

Two ordinary mistakes lead there. The editor's "OK" keeps the window open when it refuses the amount or the text, and also when the write fails. A regression in either check therefore turns a test that clicks OK into a hang. The other mistake is an ASSERT inside the action: it returns from the lambda only, so a closing click further down never happens. In both cases the useful information exists in the process, but it never reaches the output.

I want the fixture to keep watching after act returns. The simplest tool is a single-shot timer started right after the call, which looks at the editor once when a limit is up. If the editor is gone or hidden, it does nothing. If it is still visible, it adds a failure and calls reject(), which ends the modal loop as a cancel does. The test body then resumes, and its remaining checks run against a test that is already marked as failed.

Checking visibility immediately after act would be shorter, but too strict. An action may start something that closes the window a moment later through the event loop, and that is legitimate. A limit of 10000 ms leaves ample room for it even on a slow machine, and a test that closes its editor never waits for it. Letting the 5 ms poll continue as a watchdog would also work, but the handler would then need extra state to tell waiting for the editor from watching it. The header has no member for that, and I do not want to add one.

Lifetime needs care, because the timer can outlast the dialog. An editor that closes normally is probably destroyed long before ten seconds have passed, so a raw pointer would dangle. I take a QPointer before calling act and test it before touching the window. The callback captures only that pointer and not the fixture, so it holds no reference to a finished test.

The single shot uses poll.get() as its context object. TearDown resets poll first, so the pending callback is dropped together with the timer and cannot report into a later test. A second whenEditorShows in the same test replaces poll, which drops the earlier watch too; the new call arms its own once its action has run. If an action itself calls whenEditorShows, poll already points to the new timer when the watch is armed, so the context is still valid. The comment in TearDown should mention the watch, since that order now matters for both.

The failure text matters as much as ending the hang. A bare "still open" message would send the reader to a debugger, so a small helper collects the date, amount, text, cash type and client from the editor's public accessors. It also lists the boxes in MessageBox::log(). I use the whole log rather than just the error boxes, because a refusal might be shown as a warning, and the caption tells the kinds apart well enough. SetUp probably clears that log for each test, in which case the boxes all belong to the current one.

Take an action that types "abc" as the amount, clicks OK and returns. At present the amount is refused, the editor stays up, and the process sits there until someone kills it. With the watch, 10000 ms after the action returns, the test fails with a message that contains `amount: "abc"` and the text of the box that explained the refusal. The editor is then cancelled. For a new entry, EditEntry returns -1, as it does for any cancel.

Now take an action that only clicks the cancel button. At present the editor closes and the test goes on. With the watch the same happens: the single shot is armed, but either poll is destroyed before the limit, or the callback finds a null or hidden editor and returns. shown is still incremented once per run of the action, because that line stays as it is.

The watch covers an editor that the action received. It does not start before the editor appears, so a test that expects no editor at all sees no difference. To pin the behaviour down, a test could pass an action that does nothing, catch the non-fatal failure with gtest's own support for expected failures, and check that the call returns -1. Such a test would take the full limit to run, so I would keep it to one case at most.

@@ -3,8 +3,9 @@
  * settings file and default settings, and selects cash box 1 with no decimals. It also replaces
  * the cash type and client choosers with stubs that record the id asked and return queued answers,
  * or -1 once the queue is empty. whenEditorShows polls for the visible Tfrm_Szerkeszt modal and
- * runs the action. startStatementLog turns on the server's general log into a table, and
- * loggedStatements reads back this connection's queries since then.
+ * runs the action; an editor still open some time after the action returned fails the test and is
+ * cancelled, so that the run does not hang in it. startStatementLog turns on the server's general
+ * log into a table, and loggedStatements reads back this connection's queries since then.
  */
 #include "editorfixture.h"
 
@@ -14,10 +15,40 @@
 #include "entries/editor/szerkeszt.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QPointer>
 
 using namespace zorva;
 
 namespace editortest {
+
+namespace {
+
+// How long the editor may stay open after the action of whenEditorShows returned. An action
+// closes it before it returns or shortly after, so only a test gone wrong reaches the limit.
+constexpr int LeftOpenLimitMs = 10000;
+
+// What an editor left open holds and the boxes shown so far, as lines of a failure message. A
+// refused "OK" is a likely reason, and these lines tell what was refused.
+QString leftOpenReport(const Tfrm_Szerkeszt &dlg)
+{
+    QStringList out;
+    out << (dlg.isNewEntry() ? QStringLiteral("new entry") : QStringLiteral("existing entry"));
+    out << QStringLiteral("  date: %1").arg(dlg.dateEdit()->date().toString(Qt::ISODate));
+    out << QStringLiteral("  amount: \"%1\"").arg(dlg.amountEdit()->text());
+    out << QStringLiteral("  text: \"%1\"").arg(dlg.textEdit()->text());
+    out << QStringLiteral("  cash type: \"%1\"").arg(dlg.cashTypeName()->text());
+    out << QStringLiteral("  client: \"%1\"").arg(dlg.clientName()->text());
+    const QList<MessageBox::Shown> boxes = MessageBox::log();
+    if (boxes.isEmpty())
+        out << QStringLiteral("no message box was shown");
+    for (const MessageBox::Shown &s : boxes)
+        out << QStringLiteral("message box \"%1\": %2").arg(s.caption, s.text);
+    return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -44,7 +75,8 @@
 
 void EditorTest::TearDown()
 {
-    // The poll timer is dropped first, so it cannot fire during teardown.
+    // The poll timer is dropped first, and with it the watch for an editor left open, so neither
+    // can fire during teardown.
     poll.reset();
     // The general log is a global server setting, so it is switched off again when
     // startStatementLog turned it on.
@@ -93,7 +125,19 @@
             return;
         poll->stop();
         ++shown;
+        // The editor is usually gone when the limit is up, hence the guarded pointer.
+        const QPointer<Tfrm_Szerkeszt> editor(dlg);
         act(*dlg);
+        // The action does not run again, so an editor it left open would block the test for good.
+        // The watch hangs on the poll timer: TearDown and the next whenEditorShows drop it.
+        QTimer::singleShot(LeftOpenLimitMs, poll.get(), [editor] {
+            if (!editor || !editor->isVisible())
+                return;
+            ADD_FAILURE() << "the editor was still open " << LeftOpenLimitMs
+                          << " ms after the action returned and is cancelled now\n"
+                          << leftOpenReport(*editor).toStdString();
+            editor->reject();
+        });
     });
     poll->start();
 }
